The password box of the widget backend has no test in this file, although callers rely on its masking and on what it returns. Cover a box opened masked: switching the masking must take effect immediately, and the call must return the typed text and the user's masking choice.

TWidgetDialogBackend overrides Passwort, which takes a label and a `bool& verdeckt` and returns the typed text. The interface promises that the masking is shown from `verdeckt` and left there as the user set it, and that the box switches the masking at once. These tests do not exercise any of that. If the checkbox lost its connection to the edit, or if the reference were never written back, they would still pass. The user would then type a password in the wrong display mode, or the caller would keep a stale setting.

I use ModalDriver again, because Passwort blocks like the other dialogs and has to be answered while its window is open. I call the backend directly, since the behaviour belongs to the widget and not to TDialogService, and that also leaves no installed backend to reset. I look up the edit and the checkbox by type. The dialog is described with one of each, so this is probably unambiguous, and the test does not depend on object names. The only extra header needed is QCheckBox.

The order inside the handler matters. The echo mode has to be read before the click and again right after it, while the dialog is still open, because a check after the call could not show that the switch is immediate. For the masked state I only require that the echo mode differs from `QLineEdit::Normal`, since the interface does not name the exact mode. After the click the mode must be `Normal`. Both lookups are asserted first, so a missing widget is reported as a test failure and not as a null dereference.

With `verdeckt` set to true, the edit should start masked. One click on the checkbox should make it readable, and accepting the dialog with "abc" typed should return "abc" and leave `verdeckt` false. Today no test here supplies that input, so a result of "abc" with `verdeckt` still true would go unnoticed. With the new case the final `EXPECT_FALSE` catches it. Starting from true is deliberate: the expected value differs from the initial one, so an untouched reference cannot pass by accident.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -278,6 +279,27 @@
     TDialogService::SetBackend(nullptr);
 }
 
+// The password box starts masked as asked, switches at once and hands the choice back.
+TEST(WidgetDialogBackend, ThePasswordBoxSwitchesItsMaskingAndHandsItBack)
+{
+    TWidgetDialogBackend backend;
+    bool verdeckt = true;
+    ModalDriver driver([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        auto* box = w->findChild<QCheckBox*>();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(edit->echoMode(), QLineEdit::Normal);
+        box->click();
+        // The switch must show while the dialog is still open.
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        edit->setText(QStringLiteral("abc"));
+        QMetaObject::invokeMethod(w, "accept");
+    });
+    EXPECT_EQ(backend.Passwort(QStringLiteral("Passwort"), verdeckt), QStringLiteral("abc"));
+    EXPECT_FALSE(verdeckt);
+}
+
 // The save-as dialog proposes its name in its folder and gives the full name.
 TEST(WidgetDialogBackend, TheSaveDialogProposesItsNameInItsFolder)
 {
